The refusal test for the drawing component tries an array of integers only when its type tag names them as integers. Cover integers tagged VT_ARRAY alone too, since that tag is also accepted for real paths, and check that a refusal leaves an already open drawing current.

The present refusal case builds its integers with com::Variant::Array and VT_I4, so the variant carries VT_ARRAY | VT_I4. A component can turn that down by looking at the tag alone. OpenDocuments also accepts arrays tagged plain VT_ARRAY (0x2000), and that tag says nothing about the elements. An implementation that trusted it would treat integers as BSTR pointers, and the present check would still pass. The interface promises E_INVALIDARG for a value that is not an array of strings, so this input already has a defined answer that a test can pin down.

I want a small helper, UntypedNumbers, that creates a two-element VT_I4 array and sets the variant's vt to VT_ARRAY by hand. Passing VT_EMPTY as the element type to com::Variant::Array should give the same tag, but it would hide the point of the case behind a trick. The variant owns the array after the assignment, so its destructor frees it and the test needs no cleanup.

The present case also ends with a document count of 0, which shows only that nothing opens in an empty host. The new test first opens Furniture.dxf and asserts S_OK, then passes the integers. Afterwards it expects a count of 1 and Furniture.dxf as the title of the current document. I assert the count before reading curDocument, because without an open document that pointer is probably null. A separate test suits this better than more lines in the present one, whose final count of 0 depends on nothing having been opened.

With tag 0x2003 the present test expects E_INVALIDARG, and that stays. With tag 0x2000 over the same kind of array there is no expectation in that test today; the new one expects E_INVALIDARG as well. I leave out an integer array falsely tagged VT_ARRAY | VT_BSTR, because the interface does not say whether the tag or the array decides then.

@@ -32,6 +32,16 @@
     // array itself that it holds strings.
     raw->vt = tag;
     raw->parray = array;
+    return value;
+}
+
+// Two integers in an array tagged VT_ARRAY alone, so only the array itself tells that they are no
+// strings.
+com::Variant UntypedNumbers() {
+    com::Variant value;
+    VARIANT* raw = value.Put();
+    raw->vt = VT_ARRAY;
+    raw->parray = SafeArrayCreateVector(VT_I4, 0, 2);
     return value;
 }
 
@@ -116,5 +126,16 @@
     EXPECT_EQ(vrDocManagerPtr()->documentCount(), 0);
 }
 
+// The tag does not give these integers away, so the component has to ask the array. The refusal
+// leaves the drawing that is already open as the current document.
+TEST_F(HostDocumentOpenerTest, NumbersWithoutAnElementTypeAreRefused) {
+    com::Variant paths = PathArray({WindowsPathOf(kSamples / "Furniture.dxf")});
+    ASSERT_EQ(m_opener->OpenDocuments(*paths.Get()), S_OK);
+    com::Variant numbers = UntypedNumbers();
+    EXPECT_EQ(m_opener->OpenDocuments(*numbers.Get()), E_INVALIDARG);
+    ASSERT_EQ(vrDocManagerPtr()->documentCount(), 1);
+    EXPECT_EQ(std::u16string(vrDocManagerPtr()->curDocument()->docTitle()), u"Furniture.dxf");
+}
+
 }  // namespace
 }  // namespace vrelion
